randomFilling promises that each fillable cell holds a stone with a chance of stonesPercent in 100. Today a cell that passes the share check can still end up Empty, because a stone that would make five along axis 0 is dropped unless it is on a corner. Boards therefore hold fewer stones than requested, most clearly at high shares. The share should be honoured, still without a five along axis 0.

In randomFilling, a cell that is not a corner is skipped when hash % 100 is at or above stonesPercent. A cell that gets past this check has been chosen to hold a stone, and bit 32 of the hash then picks its side. If makesFifth says that side would complete five, only a corner switches to the other side, while any other cell becomes Empty. That second way of ending up Empty has nothing to do with the share, so the filling falls short of what the header promises: a chance of stonesPercent in 100 for each cell of the usable lines.

Take a share of 100 and a row along axis 0, off the broken lines, where the hashes pick First at coordinates 0 to 4. No hash % 100 reaches 100, so all of the row's cells pass the check. At coordinate 4 the present lines find a fifth stone and store Empty, although the caller asked for a full board. With the change, that cell gets Second. The loss shrinks at lower shares, because runs of one side are rarer, but it does not vanish at the 66 that the load benchmarks pass.

The remedy is already there for corners, and its justification does not depend on the cell being a corner: the four cells behind all hold the refused side, so a stone of the other side cannot be a fifth. I therefore apply the switch to every chosen cell and put the choice of side in a small helper, fillingStone, next to the other cell helpers, where the reason can be stated once. Correcting stonesPercent upwards to make up for the dropped stones would only be approximate and would also change which cells are chosen. Scattered keeps its own rule, since its header text promises no share.

Corners keep their behaviour: they still bypass the share check and still switch sides when needed, so the corner flag remains only in that check. Cells later in the same row are not disturbed either. A switched stone sits at coordinate 4 or above, right after a stone of the refused side. Any later cell of that row has both of them among the four cells behind it, so those four cannot all match, just as they could not when the cell was Empty. The result is that only the cells emptied until now differ. Figures measured on randomFilling boards may shift slightly, because those boards hold somewhat more stones.

A test should pin the count at the extremes. With dimension 2 and a share of 100, the 8 cells with coordinate 4 on axis 1 are the only Empty ones, which leaves 56 stones; with a share of 0, exactly the 4 corners hold stones. It should also walk the rows at a high share in a larger dimension and check that no five consecutive cells along axis 0 hold the same side.

@@ -56,6 +56,15 @@
         fifth = board[cell - back] == state;
     }
     return fifth;
+}
+
+// The stone of a random filling at `cell`, its side taken from `hash`. Where that side would make
+// five along axis 0, the stone goes to the other side. It is not dropped, so that the share alone
+// decides how many cells hold a stone. The four cells behind it all hold the refused side, so the
+// other side's stone cannot be a fifth.
+CellState fillingStone(const Board& board, std::int32_t cell, std::uint64_t hash) {
+    const CellState side = (hash >> 32) % 2 == 0 ? CellState::First : CellState::Second;
+    return makesFifth(board, cell, side) ? otherSide(side) : side;
 }
 
 // Whether a coordinate of 4 on an axis above 0 breaks every line through `cell` that could make five.
@@ -120,13 +129,8 @@
         if (!corner && static_cast<int>(hash % 100) >= stonesPercent) {
             continue;
         }
-        CellState state = (hash >> 32) % 2 == 0 ? CellState::First : CellState::Second;
-        if (makesFifth(board, cell, state)) {
-            // A corner must keep a stone, so it takes the other side. The four cells behind it all
-            // hold `state`, so the other side's stone cannot be a fifth.
-            state = corner ? otherSide(state) : CellState::Empty;
-        }
-        board.set(cell, state);
+        // From here on the cell always gets a stone, whether it is a corner or chosen by the share.
+        board.set(cell, fillingStone(board, cell, hash));
     }
     return board;
 }
